Several mistakes in field bindings pass without a trace. When LinkNode finds a child that lacks the wanted component, the field stays empty and the failure only shows later, far from its cause. When children are missing, only the first is named. A second binding table for the same type replaces the first unnoticed, and a type with a table but no component registration loses its bases' tables. Each of these should leave a warning in the log, naming the type and, for faults met by LinkNode, the field and the object. What gets bound and thrown must stay as it is.

LinkNode takes the tables of a component and calls each table's link function in turn. Two kinds of fault can occur there. A child that is not found makes link throw engine::MissingReference for that one field, so nothing is said about later fields. A child that exists but lacks the wanted component is worse, because NodeTable::Link stores an empty reference and goes on. The first sign of it is then a MissingReference from Ref's operator->, whose text names neither the window nor the field.

The program already has the words for both faults. CheckBindings returns one line per binding that would fail, and the content check over templates reads those lines. It makes sense for LinkNode to ask the same function before it links anything and to log what comes back. Logging before the first link call matters, because a throw from a base table would otherwise hide the faults of the derived tables. The link loop itself stays the same, so the same fields are filled and the same exception leaves the function.

Take a LoadingPanel at /Canvas/LoadingPanel whose Bar child has no Image. Today LinkNode returns normally, Bar is empty and the log has nothing. With the new code the log gets "LoadingPanel.Bar: the child has no Image (on /Canvas/LoadingPanel)" and LinkNode still returns normally. If a window lacks two bound children instead, the exception today names the first one only. Afterwards both have a warning, and then the same exception is thrown. The first missing child is therefore mentioned twice if the caller logs the exception, which I accept for having the complete set in one run.

I considered putting the object's path into the exception text or into the lines of CheckBindings. Tests compare the result of CheckBindings, and the exception text is probably relied on somewhere too, so the path goes only into the log line. ScenePathOf from RefJson.h already builds such a path, and I include that header directly instead of writing a second helper. I don't know how ScenePathOf treats a null object, so a component without a game object skips the warnings and goes straight to the link loop, as it does now.

LogOnce suits these warnings because a template can be instantiated many times at the same place, and the same line each time would only be noise. The text contains the scene path, so an instance elsewhere still gets its own line. The price is that every binding is searched twice per LinkNode call, once for the check and once for the link. That happens when a window wakes, not every frame, so I take it over changing the type-erased link function, whose signature belongs to the header.

The other two silent cases concern registration. AddTable assigns into byType, so a second table for a type overwrites the first. The likely cause is a registration line pasted without changing the type, which means that another type has no table at all. I keep the replacement and add a warning. This can run during static initialization, so I use plain LogWarn here. LogOnce has to remember what it has seen, and whether that memory is ready so early would have to be checked.

In TablesOf, the walk ends at a type that the component registry does not know. If a window derived from LoadingPanel has a table but no component registration, the chain holds only its own table, and Bar is never bound. The new code returns the same chain but logs that the bases' tables are ignored. I warn only when the unknown type has a table, because an unregistered type without one can be an ordinary end of the walk. The warning can also appear for a type that has no bases with tables, but the header asks for the component registration there as well. TablesOf runs on every link and check, so LogOnce is needed here.

A test should capture the log through SetLogSink and link a window with one child that lacks its component, expecting one warning with the field and the scene path, and an empty reference. A second test should leave out two children and expect both names in the log as well as the MissingReference. A window whose bindings are all in order should log nothing from LinkNode. Registering a table twice should give one warning, with the later table in use.

@@ -1,6 +1,7 @@
 // Field binding by path or name, and the registry of binding tables the content check reads.
 #include "framework/NodePath.h"
 
+#include "engine/core/RefJson.h"
 #include "engine/core/Reset.h"
 
 #include <unordered_map>
@@ -13,7 +14,9 @@
 // and its registered bases; LinkNode, AutoLink, BindingsOf and CheckBindings all walk that list.
 // Locate turns one binding into a transform for real linking and for the check alike, so both
 // follow the same search rules. Tables have to be registered before a component of their type is
-// linked, since a type without one is passed over silently.
+// linked, since a type without one is passed over silently. Mistakes that would otherwise go
+// unnoticed are logged under "NodePath": a second table for a type, a type with a table that the
+// component registry does not know, and the faults of a component that is being linked.
 struct Tables {
     std::unordered_map<std::type_index, TypeTable> byType;
 };
@@ -50,8 +53,14 @@
 }
 
 void nodepath_detail::AddTable(std::type_index type, TypeTable table) {
-    // Registering a type again replaces its table in place.
-    Registry().byType[type] = std::move(table);
+    // Registering a type again replaces its table in place. Most likely a registration line was
+    // copied without changing the type, so it is logged; by plain LogWarn, since this can run during
+    // static initialization, when LogOnce may not be ready to remember lines.
+    auto& byType = Registry().byType;
+    if (byType.contains(type))
+        engine::LogWarn("NodePath", engine::Str("type ", table.typeName,
+                                                " registers a binding table again; the last one is used"));
+    byType[type] = std::move(table);
 }
 
 std::vector<const TypeTable*> nodepath_detail::TablesOf(const engine::Component& component) {
@@ -64,12 +73,20 @@
     for (int depth = 0; depth < 32 && type != std::type_index(typeid(engine::Component)); ++depth) {
         // A type without a table adds nothing, but the walk goes on to its base. The stored
         // pointers survive later insertions because unordered_map never moves its elements.
-        if (auto it = Registry().byType.find(type); it != Registry().byType.end())
-            chain.push_back(&it->second);
+        const auto it = Registry().byType.find(type);
+        const bool hasTable = it != Registry().byType.end();
+        if (hasTable) chain.push_back(&it->second);
         const engine::ComponentType* t = registry.Find(type);
         // An unregistered type has no known base, so the walk ends here, keeping what was
-        // collected so far.
-        if (!t) break;
+        // collected so far. One with a table was meant to be registered, so that is logged.
+        if (!t) {
+            if (hasTable)
+                engine::LogOnce(engine::LogLevel::Warn, "NodePath",
+                                engine::Str("type ", it->second.typeName,
+                                            " has a binding table but is not a registered component;"
+                                            " tables of its bases are ignored"));
+            break;
+        }
         type = t->base;
     }
     return {chain.rbegin(), chain.rend()};
@@ -77,6 +94,14 @@
 
 void NodePath::LinkNode(engine::Component* component) {
     if (!component) return;
+    // A table's link throws at the first child it cannot find, and a child without the wanted
+    // component leaves its field empty without a word. So the faults of all tables are logged before
+    // the first one is linked, each with the object's place in the scene. LogOnce keeps further
+    // instances at the same place from repeating them.
+    if (const engine::GameObject* owner = component->gameObject())
+        for (const std::string& fault : CheckBindings(*component))
+            engine::LogOnce(engine::LogLevel::Warn, "NodePath",
+                            engine::Str(fault, " (on ", engine::detail::ScenePathOf(owner), ")"));
     for (const TypeTable* table : nodepath_detail::TablesOf(*component))
         table->link(*component, component->transform());
 }
